The CSS benchmark times selector matching apart from the whole cascade, but the cost of parsing the elements' own attributes shows only inside the computed-style total. Give that cost its own row, with the number of elements whose attributes yield declarations, so a slowdown there can be located.

The opening comment promises the parts of the computed style measured apart, yet it lists only the two ways of matching and then the whole cascade "with its merges and attribute parsing". Attribute parsing therefore has no figure of its own. If BM_ComputedStyles gets slower while BM_MatchIndexed stays level, the table cannot tell whether the merges or the attributes are to blame.

CssCascade already offers attributeStyle as a public function, which reads the presentational attributes and then the style attribute of one element. Calling it for every node of the shared document isolates the step without touching the engine. Constructing a CssParser on the style text directly would be narrower: it would skip the attribute lookups, and those are paid for elements without any style too. I build the cascade before the timed loop, so its construction is not timed, and I place the new row just before BM_ComputedStyles so that the parts precede the whole.

The loop counts the elements whose block is not empty. An element with the style "color: red" adds one to that count, and an element with no relevant attribute adds zero, though its lookups are still timed. Today neither case can be told apart from the rest of the computed-style time. The count restarts at zero in each iteration, so the "styled" counter describes one pass over the document and does not grow with the iteration count. It also guards the benchmark itself: a value of zero would mean that the row measures only lookups and no parsing.

Two comments have to follow. The opening one must name the new part, and the one above fixture() speaks of three cascade benchmarks, which become four. The new function calls fixture() before its timed loop as that comment requires, so building the document and parsing the sheets stay untimed. The existing benchmarks keep their names and their work, so their rows stay comparable with earlier figures. The new row's time is best read next to BM_ComputedStyles, because the cascade probably reads the attributes once per element there.

@@ -2,7 +2,8 @@
 // every property (the time per byte should not grow with the size: the ratio printed after the
 // table should stay near 10), and the computed styles of 10 000 elements against 1 000
 // selectors, with the parts that make it up measured apart: matching every selector, matching
-// through the rule index, and the whole cascade with its merges and attribute parsing.
+// through the rule index, parsing the elements' attributes, and the whole cascade with its
+// merges.
 #include "cpu_times_reporter.h"
 #include "css/css_cascade.h"
 #include "css/css_parser.h"
@@ -287,7 +288,7 @@
     }
 };
 
-// Built on first use and shared by the three cascade benchmarks. Each one calls it before its
+// Built on first use and shared by the four cascade benchmarks. Each one calls it before its
 // timed loop, so parsing 1000 selectors and building 10000 nodes are never timed.
 CascadeFixture& fixture() {
     static CascadeFixture shared;
@@ -329,6 +330,25 @@
     }
 }
 BENCHMARK(BM_MatchIndexed)->Unit(benchmark::kMillisecond);
+
+// The declarations of the elements' own attributes, with no sheet matched or merged. Document's
+// nodes answer only style among the attributes read here; the others cost a lookup each.
+void BM_AttributeStyles(benchmark::State& state) {
+    CascadeFixture& f = fixture();
+    const CssCascade cascade(f.defaults, f.sheet, f.mandatory);
+    std::size_t styled = 0;
+    for (auto _ : state) {
+        // Counted afresh, so the counter below is that of one pass over the document.
+        styled = 0;
+        for (const auto& node : f.document.nodes) {
+            if (!cascade.attributeStyle(node).isEmpty())
+                ++styled;
+        }
+        benchmark::DoNotOptimize(styled);
+    }
+    state.counters["styled"] = double(styled);
+}
+BENCHMARK(BM_AttributeStyles)->Unit(benchmark::kMillisecond);
 
 void BM_ComputedStyles(benchmark::State& state) {
     CascadeFixture& f = fixture();
